The decaying-impulse test for the saturators is meant to prove that no subnormal value is left in the outputs or state blocks. It inspects them while flush-to-zero and denormals-are-zero are still set, where a subnormal can be classified as zero, so the test can pass with one present. The inspection must be able to recognise a subnormal, and the test must fail when it cannot.

NoSubnormalsAfterDecayingImpulse creates a CDenormalGuard as a local variable, so the guard lives until the end of the test body. The processing needs that mode, but the loops that call subnormal on yt, yh, t.b and h.b run under it too. subnormal is a thin wrapper around std::fpclassify. Where fpclassify is implemented with floating-point comparisons, as inline versions commonly are, denormals-are-zero makes the processor read a subnormal operand as zero. The value then compares equal to 0, the result is FP_ZERO, and the assertion is satisfied by exactly the value it should reject.

Take 4.94e-324, the smallest positive subnormal, sitting in h.b. With the guard still alive, a comparison-based fpclassify finds it below the smallest normal double and equal to zero, so subnormal returns false and EXPECT_FALSE passes. Once the guard has been released and the caller's mode is back, the same value no longer equals zero, subnormal returns true and the test fails as intended. A plain 0.0 is accepted in both situations, which is right, because a flushed state is the desired outcome.

The guard therefore has to end between the processing and the inspection. Setting it later is no option: the comment above it relies on the halving input being flushed after x[1022], so it must be in force before x is built. An inner scope would work, but ThirdBlock and TanhBlock run their init routines on construction and would have to move out of the guarded part to stay alive for the checks. Holding the guard in a std::optional and resetting it after the two runs keeps initialisation and processing under the same mode as today. The file already uses structured bindings, so C++17 is available and only the optional header is needed. Making subnormal itself look at the bits would be another remedy, but it belongs to a shared test header, and this test can be put right without touching it.

Releasing the guard is easy to undo by accident, and the mistake would be silent again. So I put the inspection into one helper, expectNoSubnormals, which first classifies a known subnormal, denorm_min, and fails if it is not recognised. The probe is volatile so that the compiler cannot answer the question at build time, where the thread's mode plays no part. On a library whose fpclassify reads the bits, the probe passes in any mode, and there the inspection is sound anyway.

The same four ranges are inspected in full, and a failure reports the index, as only the two output checks do today, now with the name of the range as well. Because the assertions sit in a helper, a subnormal in one range ends only that call, and the other ranges are still examined. I expect the test to keep passing: flush-to-zero applies to the results of the kernels' arithmetic, so outputs and states should hold normal values or zeros when the mode is restored. The probe assumes that the test thread starts in the default mode, which is what the guard's destructor probably brings back here.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -71,6 +72,17 @@
 }
 
 using qrvtest::subnormal;
+
+// Call this outside any CDenormalGuard: with denormals-are-zero set a subnormal compares equal to
+// zero and can be classified as one. The probe fails the test when that is the case. It is volatile
+// so that it is classified at run time, in the mode of the thread.
+void expectNoSubnormals(const double* v, size_t n, const char* what)
+{
+    const volatile double probe = std::numeric_limits<double>::denorm_min();
+    ASSERT_TRUE(subnormal(probe)) << what << ": subnormals cannot be seen in this float mode";
+    for (size_t i = 0; i < n; ++i)
+        ASSERT_FALSE(subnormal(v[i])) << what << " " << i;
+}
 
 // ---- references written from the curves' definitions ----
 
@@ -443,7 +455,7 @@
     // Set before x is built, so the halving input is flushed to 0 after x[1022], the smallest
     // normal double. The 40 Hz coefficient 0.0056828 would shrink a state by more than e^-1100
     // over the zeros that follow, well past about e^-708 where subnormals begin.
-    qrv::plat::CDenormalGuard guard;
+    std::optional<qrv::plat::CDenormalGuard> guard(std::in_place);
     std::vector<double> x(200000, 0.0);
     x[0] = 1.0;
     for (size_t i = 1; i < 2000; ++i)
@@ -452,13 +464,10 @@
     TanhBlock h;
     const auto yt = run(qrvDCDAWSatThirdFRoutines[kDCDAWSatProcess], t.b, x);
     const auto yh = run(qrvDCDAWSatTanhRoutines[kDCDAWSatProcess], h.b, x);
-    for (size_t i = 0; i < x.size(); ++i)
-    {
-        ASSERT_FALSE(subnormal(yt[i])) << i;
-        ASSERT_FALSE(subnormal(yh[i])) << i;
-    }
-    for (double v : t.b)
-        EXPECT_FALSE(subnormal(v));
-    for (double v : h.b)
-        EXPECT_FALSE(subnormal(v));
-}
+    // Back to the caller's mode, in which a subnormal left by the runs can be told from zero.
+    guard.reset();
+    expectNoSubnormals(yt.data(), yt.size(), "third-order output");
+    expectNoSubnormals(yh.data(), yh.size(), "tanh output");
+    expectNoSubnormals(t.b, std::size(t.b), "third-order block");
+    expectNoSubnormals(h.b, std::size(h.b), "tanh block");
+}
